The kriging benchmark reports one time for the whole job: building and factorising the system together with estimating the grid. When that time misses its goal or the floating-point bound, the summary does not say which part is slow, nor whether that part uses the available cores. For each sample count, please have the summary also show the seconds of both parts, their share of the whole and how many threads they keep busy on average. Where the multiply rate is measured, show how each part compares with its own bound. The existing figures and goals should keep their meaning.

`BM_KrigeGrid` reads both clocks before constructing `OrdinaryKriging` and again after `estimateGrid`, so one pair of numbers covers two quite different pieces of work. The comment there gives the reason: the goal covers the whole job. That is right for the goal but thin for diagnosis. The constructor validates and factorises the system, whose cost grows with the cube of the sample count, while the grid costs about the square of it per node. A regression in either part shows up as the same larger total.

The summary already separates the two in theory: `work` is a sum of a factorisation term and a per-node term. Only the sum is compared with a measurement, though, so a kriging time of 1.5 times the bound leaves open which term is being missed. The processor time has the same limit: a single-threaded factorisation followed by a well-threaded grid averages into one unremarkable figure.

I take an extra reading of each clock between the constructor and `estimateGrid`, inside the existing loop. A separate benchmark that only constructs `OrdinaryKriging` is the obvious alternative, but it would factorise again in another run, under another load and with another iteration count. Its time subtracted from the grid benchmark's could give a misleading remainder, even a negative one when the parts are close. With the reading in the same iteration, the setup time is a portion of the same interval, and the remainder is the grid's time by construction. The extra cost is two clock readings per iteration, which is negligible beside a factorisation.

The totals keep their start and end points, so the `grid/` and `gridcpu/` figures mean what they mean now, and `grid/` still feeds the goal, the comparison with the other package and the per-node ratio. The new figures go into `measured()` under their own names, divided by the same `runs`. The means of the parts therefore add up to the mean of the total, apart from floating-point rounding.

Each part gets one line with its seconds, its share of the total and its processor time divided by its wall time. I call that last figure threads busy, because it is the average number of threads consuming processor time. A thread that spins while waiting also counts, so it is an indication of parallel use and not proof of useful work. The line needs a share and a thread count, which `printTimeLine` has no room for, so I write a small local helper with the same column widths instead of changing the shared header.

For the bound I name the two terms of `work` and add them in the same order, which leaves the bound unchanged. The per-part ratios carry no goal, since the only agreed limit, 1.2, is for the whole. The setup ratio also needs careful reading: the constructor fills the matrix as well, and the covariances are explicitly not counted in the work, so a ratio well above 1 is to be expected there.

Take 2000 samples, a rate of 163 Gflop/s, a total of 1.5 s and a setup of 0.3 s. The present lines print a ratio of 1.50 and NOT MET, and nothing more about the cause. The new lines add shares of 20.0% and 80.0%. The factorisation term is about 2.67 Gflop, or 0.0164 s, so setup stands at about 18.3 times its bound, while the nodes' 1.2 s against 0.984 s give 1.22. If setup takes 0.05 s of the same 1.5 s, the ratios become about 3.06 and 1.47, and the nodes are clearly the place to look. The present summary prints the same ratio and verdict in both cases.

A sample count without a measured multiply rate gets the two part lines but no ratios, as the existing condition on `rate/` already decides for the bound. A check of the output should confirm that the two times add up to the kriging time and the shares to 100% within the printed rounding. It should also confirm that the two terms sum to the flop count on the bound line.

@@ -30,7 +30,7 @@
 void BM_KrigeGrid(benchmark::State& state) {
   const KrigingConfig c = syntheticConfig(static_cast<std::size_t>(state.range(0)));
   const std::vector<double> xs = axis(0, 0.5), ys = axis(100, -0.5);
-  double total = 0, cpu = 0;
+  double total = 0, cpu = 0, setup = 0, setupCpu = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Taken beside the wall clock because the two answer different questions: with several threads
@@ -38,6 +38,10 @@
     const double c0 = cpuSeconds();
     // Setting up the system is timed together with the grid, since the goal covers the whole job.
     const OrdinaryKriging ok(c);
+    // Both clocks are read once more between the two parts, so that the summary can tell the time
+    // of the system from the time of the nodes. The totals below still span both.
+    setup += seconds(t0);
+    setupCpu += cpuSeconds() - c0;
     const KrigingGrid g = ok.estimateGrid(xs, ys);
     benchmark::DoNotOptimize(g.variance.data());
     total += seconds(t0);
@@ -46,6 +50,8 @@
   const auto runs = static_cast<double>(state.iterations());
   measured()["grid/" + std::to_string(state.range(0))] = total / runs;
   measured()["gridcpu/" + std::to_string(state.range(0))] = cpu / runs;
+  measured()["setup/" + std::to_string(state.range(0))] = setup / runs;
+  measured()["setupcpu/" + std::to_string(state.range(0))] = setupCpu / runs;
 }
 
 // gamma-form system [Gamma 1; 1' 0] solved afresh by LU for each node.
@@ -142,6 +148,14 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_DensePerNode)->Arg(470)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One part of the kriging time: its wall seconds, their share of the whole, and the processor time
+// per wall second, which is the number of threads the part keeps busy on average (a thread that
+// spins while it waits counts as busy).
+void printPartLine(const std::string& label, double wall, double cpu, double whole) {
+  std::printf("  %-58s %10.4f s   %5.1f%% of the time, %.1f threads busy\n", label.c_str(), wall,
+              100 * wall / whole, cpu / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +169,14 @@
     if (!measured().count("grid/" + k)) continue;
     const double grid = measured()["grid/" + k];
     printTimeLine(fmt::format("kriging 200 x 200 grid, {} samples", n), grid, goal);
-    printTimeLine("  processor time, all threads", measured()["gridcpu/" + k], 0);
+    const double gridCpu = measured()["gridcpu/" + k];
+    printTimeLine("  processor time, all threads", gridCpu, 0);
+    // The constructor builds and factorises the system; the rest of the total is the grid's nodes.
+    // Both are means over the same runs, so the two parts add up to the total.
+    const double setup = measured()["setup/" + k], setupCpu = measured()["setupcpu/" + k];
+    const double estimating = grid - setup;
+    printPartLine("  building and factorising the system", setup, setupCpu, grid);
+    printPartLine("  estimates and variances of the nodes", estimating, gridCpu - setupCpu, grid);
     printRatioLine(fmt::format("  vs the other package ({} s)", anchor), anchor / grid, 0);
     if (measured().count("rate/" + k)) {
       // The floating-point work: the factorisation (n^3 / 3), and per node the triangular solve
@@ -164,12 +185,21 @@
       const double size = n, rate = measured()["rate/" + k];
       // For n = 2000 the factorisation takes about 2.7 Gflop and the 40,000 nodes about 160, so
       // the variance solves dominate. At 163 Gflop/s the bound would be about 1 s.
-      const double work = size * size * size / 3 + nodes * (size * size + 4 * size);
+      const double setupWork = size * size * size / 3;
+      const double nodeWork = nodes * (size * size + 4 * size);
+      const double work = setupWork + nodeWork;
       const double bound = work / rate;
       std::printf("  %-58s %10.1f Gflop/s\n", "  dense multiply rate, all cores (Eigen)", rate / 1e9);
       printTimeLine(fmt::format("  floating-point bound ({:.3g} flop at that rate)", work), bound, 0);
       std::printf("  %-58s %10.2f    goal <= 1.2: %s\n", "  kriging time / bound", grid / bound,
                   grid / bound <= 1.2 ? "met" : "NOT MET");
+      // The same ratio for each part against its own share of the work, without a goal, as the goal
+      // is for the whole. Filling the matrix is in the setup time but not in its work, so that
+      // ratio can lie well above 1.
+      std::printf("  %-58s %10.2f\n", "    building and factorising / its bound",
+                  setup / (setupWork / rate));
+      std::printf("  %-58s %10.2f\n", "    estimates and variances / their bound",
+                  estimating / (nodeWork / rate));
     }
     if (measured().count("dense/" + k)) {
       const double dense = measured()["dense/" + k];
